The load benchmark measures one mesh: the largest a file can hold, with its faces in reverse key order. That single point shows neither how load time grows with the face count, although the sort is quadratic, nor how much of it is due to the face order. Please let both benchmarks cover several face counts up to the maximum, each with faces in reverse, sorted and shuffled key order. Report lines should name their mesh, and writing the mesh files should stay out of the timing. The `runs` counter must also call `VertexTOCCount`, which it only names today.

The benchmark compares two things: `ParseObjectFile`, which only reads and parses the object file, and `LoadObject`, which runs the whole `CreateFromFile`. Both work on one object file, which always has `MAX_FACES` faces running from the largest key down. The opening comment states the goal, that the load stays within twice the parse, and says that the sort is quadratic by design.

One measured point is a weak basis for a claim about quadratic cost. If the load gets slower, the two numbers cannot tell whether the sort has grown or whether a cost proportional to the face count has, such as building vertices. Measuring a quarter, a half and all of `MAX_FACES` separates those cases, because quadratic work roughly quadruples at each doubling while linear work only doubles. Since `MAX_FACES` is 5461, integer division gives 1365, 2730 and 5461 faces.

The face order is the other unknown. Reverse order is there to strain the sort, but there is nothing to compare it with. A file already in key order and a shuffled one supply that comparison: if the three orders load in about the same time, the sort's cost does not depend on its input, and if they differ, the gap shows how much the order matters. I do not assume in the code which order is cheapest, because that depends on how the sort is written.

The parameters belong in Google Benchmark's own arguments rather than in a set of copied benchmark functions. `ArgsProduct` crosses the face counts with the orders, and `ArgNames` labels the values, so a line reads `LoadObject/faces:5461/order:0`. Both benchmarks take their arguments from the same `MESHES` table, which keeps every load paired with a parse of the same file. The order shows only as a number in the name, so I also set the label to `reversed`, `sorted` or `shuffled`.

The reversed file at full size has to stay what it is today, because the twice-the-parse goal refers to it. The present formula is `combinations - 1 - f * combinations / MAX_FACES`, with 36 x 24 x 3 = 2592 combinations. Reversing an ascending list would not give quite the same values because of the integer division, so I keep the subtraction for the reversed order and use the plain quotient for the sorted one. With 5461 faces, face 0 gets combination 2591 both now and afterwards, which is written as cull 3, texture 35, material 23. In the new sorted file face 0 gets combination 0, which is written as cull 1, texture 0, material 0.

The shuffled order takes the same ascending list and mixes it with `std::shuffle`. I give the shuffle its own seeded generator instead of sharing the one that draws coordinates. The coordinates are then the same, face position by face position, in all three orders of one size, so the files differ only in their texture, material and cull numbers. The fixed seed also makes the shuffled file repeatable from run to run with the same standard library.

Small meshes need a look, because 1365 faces cannot reach all 2592 combinations. The quotient `f * 2592 / 1365` moves by at least one at every step, so each face gets a combination of its own and the mesh should have 1365 runs. At 2730 and 5461 faces every combination occurs, which should give 2592 runs. All the combinations stay below 2592, so the texture and material numbers stay inside the lists of 36 and 24, and the largest product still fits an `int`.

That makes the `runs` counter a useful check: for one face count it should be the same in all three orders, since sorting should gather equal faces whatever order they arrive in. At present the counter is assigned `mesh.VertexTOCCount` without parentheses, yet `VertexTOCCount` is a member function of `Zi3vObject`. That expression is not a value a counter can hold and should not compile, so the call has to be written out as part of this work.

The files on disk change shape too. The light file is found by replacing the last three characters of the object path with `lig`, so each object file needs one beside it. The texture list and the material file are named inside the object file, the bitmaps inside the texture list, and all of them can be shared by all the meshes. I put the face count and the order into the object file's name, so that no two meshes collide.

Writing all nine meshes in the `BenchFiles` constructor would be simple, but then a filtered run would pay for files it never opens. Instead, `ObjectPath` writes a mesh the first time it is asked for and afterwards returns the path. That must not happen while the timer runs. Today both loops evaluate `Files().ObjectPath()` inside the timed body, so when `ParseObjectFile` runs first, its first iteration also pays for building the directory. I fetch the path before the loop in both functions, which also takes the path building out of every iteration.

There are two visible consequences for whoever runs this. The report grows from two lines to eighteen, so a full run takes longer. The benchmark names gain their arguments, so a filter anchored at the end of the old name no longer matches; whether any script does that still has to be checked. The opening comment therefore shows a filter that picks out the largest reversed mesh, and it ties the twice-the-parse goal to that mesh alone.

I do not turn that goal into a failing check, because a timing threshold would depend on the machine and its load. What is worth confirming after a Release build is structural: all eighteen lines appear without an error message, `runs` reads 1365 for the smallest meshes and 2592 for the others, and a filtered run still works when `LoadObject` is the first to ask for its file. The temporary directory needs no new handling, since the destructor already removes everything under `root`.

@@ -1,15 +1,21 @@
-// Loading the largest mesh a file can hold, with its faces in reverse key
-// order, against only reading and parsing the same object file. The sort is
-// quadratic by design; the load should still stay within twice the parse.
+// Loading a mesh against only reading and parsing the same object file, for
+// several face counts up to the largest a file can hold and with the faces in
+// reverse, sorted and shuffled key order. The sort is quadratic by design; the
+// load of the largest mesh in reverse order should still stay within twice
+// its parse.
 //
-// Run: tarvex_bench_load (build in Release).
+// Run: tarvex_bench_load (build in Release). That mesh alone:
+// tarvex_bench_load --benchmark_filter=faces:5461/order:0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Zi3v.h"
 #include "engine/platform/test/TestPlatform.h"
@@ -30,15 +36,45 @@
     return std::string(text, result.ptr);
 }
 
-// Face f of n takes combination n - 1 - f scaled onto all combinations of
-// texture, material and cull, so the file runs from the largest key down.
-std::string ObjectFile() {
+// How a file's faces lie by their sort key: from the largest down, from the
+// smallest up, or mixed. The numbers are the benchmarks' order argument.
+enum FaceOrder : int64_t {
+    ORDER_REVERSED = 0,
+    ORDER_SORTED = 1,
+    ORDER_SHUFFLED = 2,
+};
+
+const char* FaceOrderName(FaceOrder order) {
+    switch (order) {
+        case ORDER_REVERSED: return "reversed";
+        case ORDER_SORTED: return "sorted";
+        case ORDER_SHUFFLED: return "shuffled";
+    }
+    return "unknown";
+}
+
+// The combination of texture, material and cull each face takes, in file
+// order; the faces are spread evenly over all combinations.
+std::vector<int> FaceCombinations(int faces, FaceOrder order) {
     constexpr int combinations = TEXTURES * MATERIALS * CULL_MODES;
+    std::vector<int> result;
+    for (int f = 0; f < faces; ++f) {
+        const int step = f * combinations / faces;
+        result.push_back(order == ORDER_REVERSED ? combinations - 1 - step : step);
+    }
+    if (order == ORDER_SHUFFLED) {
+        // Its own generator: the coordinates stay the same in every order.
+        std::mt19937 random(11);
+        std::shuffle(result.begin(), result.end(), random);
+    }
+    return result;
+}
+
+std::string ObjectFile(int faces, FaceOrder order) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-    std::string text = std::to_string(MAX_FACES) + "\n\"Bench.txt\"\n\"Bench.mat\"\n";
-    for (int f = 0; f < MAX_FACES; ++f) {
-        const int combination = combinations - 1 - f * combinations / MAX_FACES;
+    std::string text = std::to_string(faces) + "\n\"Bench.txt\"\n\"Bench.mat\"\n";
+    for (const int combination : FaceCombinations(faces, order)) {
         text += std::to_string(1 + combination % CULL_MODES) + "," +
                 std::to_string(combination / (MATERIALS * CULL_MODES)) + "," +
                 std::to_string(combination / CULL_MODES % MATERIALS);
@@ -58,14 +94,12 @@
     return text;
 }
 
-// A program directory with the mesh's four files and its bitmaps; removed
+// A program directory with the meshes' files and their bitmaps; removed
 // when the benchmarks end.
 class BenchFiles {
 public:
     BenchFiles()
         : root(fs::temp_directory_path() / ("tarvex-bench-" + std::to_string(std::random_device{}()))) {
-        Write("Objects/Bench.obj", ObjectFile());
-        Write("Objects/Bench.lig", "0\n");
         std::string names = std::to_string(TEXTURES) + "\n";
         for (int i = 0; i < TEXTURES; ++i) {
             names += "\"Bench" + std::to_string(i) + ".bmp\"\n";
@@ -81,7 +115,17 @@
     }
 
     std::string Root() const { return root.string(); }
-    std::string ObjectPath() const { return (root / "Objects/Bench.obj").string(); }
+    // The object file of that mesh; it and the light file beside it are
+    // written when they are first asked for.
+    std::string ObjectPath(int faces, FaceOrder order) const {
+        const std::string name = "Objects/Bench" + std::to_string(faces) + FaceOrderName(order);
+        const fs::path path = root / (name + ".obj");
+        if (!fs::exists(path)) {
+            Write(name + ".obj", ObjectFile(faces, order));
+            Write(name + ".lig", "0\n");
+        }
+        return path.string();
+    }
 
 private:
     void Write(const std::string& relative, const std::string& text) const {
@@ -97,15 +141,33 @@
     return files;
 }
 
+// Face counts and orders, the same for both benchmarks so that every load
+// has the parse of its own file beside it.
+const std::vector<std::string> MESH_ARGUMENTS = {"faces", "order"};
+const std::vector<std::vector<int64_t>> MESHES = {
+    {MAX_FACES / 4, MAX_FACES / 2, MAX_FACES},
+    {ORDER_REVERSED, ORDER_SORTED, ORDER_SHUFFLED},
+};
+
+// The object file the arguments ask for. Called before the timed loop, as it
+// may have to write the file.
+std::string MeshPath(benchmark::State& state) {
+    const auto order = static_cast<FaceOrder>(state.range(1));
+    state.SetLabel(FaceOrderName(order));
+    return Files().ObjectPath(static_cast<int>(state.range(0)), order);
+}
+
 void ParseObjectFile(benchmark::State& state) {
+    const std::string path = MeshPath(state);
     for (auto _ : state) {
-        const ObjectFileContents contents = ReadObjectFile(Files().ObjectPath());
+        const ObjectFileContents contents = ReadObjectFile(path);
         benchmark::DoNotOptimize(contents.faces.data());
     }
 }
-BENCHMARK(ParseObjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseObjectFile)->ArgNames(MESH_ARGUMENTS)->ArgsProduct(MESHES)->Unit(benchmark::kMillisecond);
 
 void LoadObject(benchmark::State& state) {
+    const std::string path = MeshPath(state);
     testplatform::TestPlatform platform(Files().Root());
     Zi3v engine(platform);
     engine.ScreenSize = {640, 480};
@@ -115,16 +177,16 @@
     }
     Zi3vObject mesh(engine);
     for (auto _ : state) {
-        if (!mesh.CreateFromFile(Files().ObjectPath(), false)) {
+        if (!mesh.CreateFromFile(path, false)) {
             state.SkipWithError("the benchmark mesh did not load");
             break;
         }
         // The in-memory platform logs every call; keep the log from growing.
         platform.world.calls.clear();
     }
-    state.counters["runs"] = mesh.VertexTOCCount;
+    state.counters["runs"] = mesh.VertexTOCCount();
 }
-BENCHMARK(LoadObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadObject)->ArgNames(MESH_ARGUMENTS)->ArgsProduct(MESHES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
